Some failures in the version block tests do not say what caused them. If a lookup throws on a damaged block or file, the report does not say which cut or random round was running, so the input has to be found again by hand. Fixture problems are hidden too: bare.bin and plain.txt are written without checking, and the plain.txt case passes even if that file was never written. Opening the running program and creating the FIFO can also fail without a reason being given. Failure messages should name the damaged input, or the file and the system error, and a fixture that cannot be written should stop its test.

The loops over damaged blocks and files call queryEverything and findVersionBlock bare, with no assertion around them. If one of those calls throws, the exception leaves the test body, and GoogleTest reports it for the test as a whole. That report can carry the exception's description, but the loop variables are gone by then. With 3000 rounds in each garbling loop, knowing only the test name is a poor start.

An exception is a plausible failure here, because these inputs contain lengths and offsets that lie. A reader that trusts such a number when it sizes a vector ends in std::length_error or std::bad_alloc and not necessarily in a stray read. The comment at the top of the file speaks only of a crash or a stray read, so it should mention exceptions as well.

I wrap each of these calls in ASSERT_NO_THROW and stream a description of the input after it. I choose the ASSERT form over EXPECT because an escaping exception already ends the test at the first bad input today, and that is worth keeping. With EXPECT_NO_THROW, one defect could print thousands of nearly identical failures.

SCOPED_TRACE looks like the obvious alternative, but it does not help with an exception that escapes the body. The trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it, so the message would still lack the round. The exception has to be caught inside the loop, and ASSERT_NO_THROW does exactly that.

For the description I want more than a round number. The seeds are fixed, so a round can be reproduced, but someone then has to rerun the generator up to that point. A small function, damage, compares the damaged copy with the original. It gives the remaining size and every byte that differs. For an original of 1, 2, 3 and a copy of 9, 2 it returns "2 of 3 bytes, [0]=9". For a plain cut it gives just the sizes, so the same function serves the cut loops and the random ones.

That function indexes the original with positions from the copy, so the copy must not be longer. This holds at its call sites: the cuts take a prefix, the random block loop resizes to at most the full size, and the random file loop changes bytes without changing the size. A random write may also store the value that was already there. Such a byte does not appear in the list, which is right, because it is not damage.

The cost on passing runs is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so damage does not run for inputs that pass. The cuts of the real program keep no separate copy of their bytes, so their message gives the round, the cut and the full size directly.

The second weakness is in the fixture files. bare.bin is written through a temporary std::ofstream whose state is never looked at. If that write fails, the comparison with block fails, and the message points at readVersionBlock although the reader did nothing wrong. plain.txt is worse, because its check expects an empty result, and readVersionBlock also returns an empty result for a file it cannot read. If plain.txt cannot be opened for writing, the present lines pass without having tested a file that has no block.

I therefore add writeFixture, which returns a testing::AssertionResult, and both files go through it under ASSERT_TRUE. For plain.txt on a full disk, the test would stop with "cannot write 22 bytes to", then the path and the system's text for the error. The function closes the stream before it checks the state. A short text usually stays in the stream's buffer until then, so checking straight after write would miss a full disk. The test header also declares qortest::writeFile, but it returns void and its comment promises nothing about a failed write, so I do not rely on it here.

readFile has the same problem on the input side. When the file does not open, it returns an empty vector, and the later assertion can only say that no block was found in the program. I let readFile record a failure with the path and the error text and still return the empty vector. Its caller then stops at its own assertion as before, but the cause is reported first. The mkfifo assertion likewise shows only that -1 is not 0, so I add the path and strerror(errno). In the two helpers I save errno before any message is built, so that building the message cannot overwrite it.

Some limits remain. A segmentation fault or a sanitizer abort ends the process before any assertion can print, so these messages cover exceptions only. Printing every input in advance would cover crashes as well, but it would bury normal output under thousands of lines, and the fixed seeds already make such a crash repeatable.

No existing check becomes weaker. The expected blocks, the empty results, the seeds and the order of the random calls stay as they are in these loops, so the same damaged inputs are tried. The new assertions require only that damaged input raises no exception, which the tests already need in order to pass, and that the fixture files are really written. I see no need for a test of the helpers themselves. Breaking a fixture path by hand once is enough to check the wording.

@@ -3,12 +3,14 @@
  * and versionText. The same block is then damaged, cut short or wrapped in a small ELF file, to
  * see that findVersionBlock and the queries cope with lengths and offsets that lie.
  * readVersionBlock is tried on real files, among them the running test program. The random loops
- * check no values; they only have to get through without a crash or a stray read.
+ * check no values; they only have to get through without a crash, an exception or a stray read.
+ * An exception is reported together with the damaged input that caused it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -131,7 +133,41 @@
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int error = errno;
+        // The caller gets an empty vector; the failure recorded here tells why.
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a test's input file. The result must be checked: a file that was never written has no
+// version block either, so a test that expects none would pass without having tested anything.
+testing::AssertionResult writeFixture(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the state is looked at only afterwards.
+    out.close();
+    if (!out) {
+        int error = errno;
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Describes a damaged copy for a failure message: its size and each byte that differs from the
+// original, such as "2 of 3 bytes, [0]=9". The copy must not be longer than the original.
+std::string damage(const std::vector<uint8_t>& original, const std::vector<uint8_t>& damaged) {
+    std::string result =
+        std::to_string(damaged.size()) + " of " + std::to_string(original.size()) + " bytes";
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] != original[i]) {
+            result += ", [" + std::to_string(i) + "]=" + std::to_string(damaged[i]);
+        }
+    }
+    return result;
 }
 
 TEST(VersionBlock, WrittenBlockReadsBack) {
@@ -216,7 +252,7 @@
     // Every cut, each in a buffer of exactly its size so that a stray read is caught.
     for (size_t cut = 0; cut <= block.size(); ++cut) {
         std::vector<uint8_t> part(block.begin(), block.begin() + long(cut));
-        queryEverything(part);
+        ASSERT_NO_THROW(queryEverything(part)) << "block cut to " << damage(block, part);
     }
     // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
     std::mt19937 random(8);
@@ -228,7 +264,8 @@
         }
         // The new length runs from 0 to the full size; the + 1 is what lets a block stay uncut.
         garbled.resize(random() % (garbled.size() + 1));
-        queryEverything(garbled);
+        ASSERT_NO_THROW(queryEverything(garbled))
+            << "garbled block, round " << round << ": " << damage(block, garbled);
     }
 }
 
@@ -243,20 +280,20 @@
 
     qortest::TempFolder folder;
     std::string bare = folder / "bare.bin";
-    // The stream is a temporary, so it is closed at the end of the statement and the data is in
-    // the file before it is read back.
-    std::ofstream(bare, std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()), long(block.size()));
+    // A fixture that cannot be written ends the test here, before the reader could be blamed.
+    std::string_view blockBytes(reinterpret_cast<const char*>(block.data()), block.size());
+    ASSERT_TRUE(writeFixture(bare, blockBytes));
     EXPECT_EQ(platform::readVersionBlock(bare), block);
 
     std::string plain = folder / "plain.txt";
-    std::ofstream(plain) << "no version block here\n";
+    ASSERT_TRUE(writeFixture(plain, "no version block here\n"));
     EXPECT_TRUE(platform::readVersionBlock(plain).empty());
     EXPECT_TRUE(platform::readVersionBlock(folder / "missing.so").empty());
     EXPECT_TRUE(platform::readVersionBlock(folder.path().string()).empty());
     // A FIFO is not a file; reading it must not wait for a writer.
     std::string fifo = folder / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+        << "cannot create the FIFO " << fifo << ": " << std::strerror(errno);
     EXPECT_TRUE(platform::readVersionBlock(fifo).empty());
 }
 
@@ -279,7 +316,8 @@
     std::vector<uint8_t> elf = elfWithBlock(block);
     for (size_t cut = 0; cut <= elf.size(); ++cut) {
         std::vector<uint8_t> part(elf.begin(), elf.begin() + long(cut));
-        queryEverything(platform::findVersionBlock(part));
+        ASSERT_NO_THROW(queryEverything(platform::findVersionBlock(part)))
+            << "ELF file cut to " << damage(elf, part);
     }
     std::mt19937 random(80);
     for (int round = 0; round < 3000; ++round) {
@@ -290,7 +328,8 @@
             size_t at = random() % 2 == 0 ? random() % 64 : random() % garbled.size();
             garbled[at] = uint8_t(random());
         }
-        queryEverything(platform::findVersionBlock(garbled));
+        ASSERT_NO_THROW(queryEverything(platform::findVersionBlock(garbled)))
+            << "garbled ELF file, round " << round << ": " << damage(elf, garbled);
     }
     // Random cuts of a real binary, which keeps its section table at the end.
     std::vector<uint8_t> program = readFile("/proc/self/exe");
@@ -300,7 +339,10 @@
         // Takes off at most an eighth of the file, so that the cuts fall near its end. A size of
         // 8000 gives cuts from 7000 to 8000.
         size_t cut = program.size() - random() % (program.size() / 8 + 1);
-        platform::findVersionBlock(std::span<const uint8_t>(program.data(), cut));
+        ASSERT_NO_THROW(
+            platform::findVersionBlock(std::span<const uint8_t>(program.data(), cut)))
+            << "program, round " << round << ": cut to " << cut << " of " << program.size()
+            << " bytes";
     }
 }
 
